Each value-taking option is recognised by its prefix, but its value is then read at a hand-counted offset that must match that prefix's length. A miscount would silently misread the value. The spelling should be stated once per option, with every accepted argument parsed as it is today.

ParseOptions recognises five options that carry a value. For each one it tests the prefix with arg.rfind(..., 0) == 0 and then skips the prefix with a literal number: 6 for -runs=, 16 for -max_total_time=, 9 for -max_len=, 17 for -artifact_prefix= and 6 for -dict=. These numbers are correct today, but nothing ties them to the strings they measure. If someone renames an option or copies a branch and forgets the number, the code still compiles and atol or atof quietly parses the wrong text.

I want one helper that does both the match and the skip, so that the length comes from the option name itself. OptionValue returns a pointer to the text after the name, or null when the argument does not start with it. Each branch can then declare the value in its condition and use it directly. A table of names and setters would also remove the numbers, but the five branches convert to different types, so a table would be heavier than the chain it replaces. A const char* result also suits atol and atof, which take C strings, and it converts implicitly where a std::string is needed.

The case to be careful with is an empty value. For -runs= the helper returns a pointer to an empty string, which is not null, so the branch is still taken and atol gives 0, as it does now. Had the helper signalled "no match" with an empty string, this argument would have fallen through to the branch that ignores other options. The returned pointer refers into arg, which lives for the whole loop iteration, so it stays valid wherever a branch uses it.

With -max_total_time=2.5, the present code passes arg.c_str() + 16 to atof and gets 2.5; the new code gets the same 2.5 with the 16 taken from name.size(). The argument -runs without the equals sign matches no option name in either form and reaches the branch that skips it. A test should pin down one ordinary value per option, plus the empty value and the missing equals sign.

@@ -88,6 +88,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What follows `name` (as "-runs=") in an argument that starts with it, else null.
+const char* OptionValue(const std::string& arg, const std::string& name) {
+    return arg.rfind(name, 0) == 0 ? arg.c_str() + name.size() : nullptr;
 }
 
 // The tokens of a dictionary file; lines without a quoted token (comments, blanks) are skipped.
@@ -124,16 +129,16 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("-runs=", 0) == 0) {
-            options.runs = std::atol(arg.c_str() + 6);
-        } else if (arg.rfind("-max_total_time=", 0) == 0) {
-            options.seconds = std::atof(arg.c_str() + 16);
-        } else if (arg.rfind("-max_len=", 0) == 0) {
-            options.max_len = static_cast<std::size_t>(std::atol(arg.c_str() + 9));
-        } else if (arg.rfind("-artifact_prefix=", 0) == 0) {
-            options.artifact_prefix = arg.substr(17);
-        } else if (arg.rfind("-dict=", 0) == 0) {
-            options.dictionary = ReadDictionary(arg.substr(6));
+        if (const char* runs = OptionValue(arg, "-runs=")) {
+            options.runs = std::atol(runs);
+        } else if (const char* seconds = OptionValue(arg, "-max_total_time=")) {
+            options.seconds = std::atof(seconds);
+        } else if (const char* max_len = OptionValue(arg, "-max_len=")) {
+            options.max_len = static_cast<std::size_t>(std::atol(max_len));
+        } else if (const char* prefix = OptionValue(arg, "-artifact_prefix=")) {
+            options.artifact_prefix = prefix;
+        } else if (const char* dictionary = OptionValue(arg, "-dict=")) {
+            options.dictionary = ReadDictionary(dictionary);
         } else if (arg.rfind("-", 0) == 0) {
             continue;  // a libFuzzer option this driver has no use for
         } else if (std::filesystem::is_directory(arg)) {
